A status can say the machine is being kept awake while no sleep inhibitor is held, or while no session runs, and the log shows no trace of it. We want a warning in the log when a status is built from such a contradictory state, so that an unexpected sleep can be traced. The status itself must not change.

makeTavigoStatus copies source.isAwake and source.assertionStatus into the answer independently and never compares them. TavigoStatusSource describes isAwake as a session that runs and is not paused by the screen lock, and HeldAssertionStatus describes inhibitors that are really held. The two can therefore disagree: the app believes it keeps the machine awake while the power service blocks nothing. Today a client could notice this only by comparing the fields itself, and nothing is logged.

I want the check where the snapshot is turned into a status, because the claim and the held inhibitors meet there. A new JSON key would also expose the problem, but it would change what D-Bus clients receive, so a warning through a Qt logging category is the better fit. The category also lets these messages be filtered separately. Rejecting the snapshot would be wrong, because a status request still deserves an answer.

When isAwake is false I log nothing, since a paused session may rightly hold no inhibitor. When isAwake is true without an activeSession, that is the whole message, and the inhibitor check is skipped. Otherwise isAnyActive decides. The session is identified by kindKey, id and start time, but not by the rest of its mode, because that can contain a file path or an application name. The warning repeats with each status built while the contradiction lasts. It may also appear briefly after a start if inhibitors are acquired asynchronously, which still has to be checked.

Take a duration session with isAwake true and all four assertion flags false. Today the status carries awake as true beside four false flags, and the log stays silent. With the check, the same status is built and one warning names the session. If systemAssertionActive is true instead, nothing is logged. A test should pin down both cases, the case without a session, and silence when isAwake is false, and it should confirm that the returned status is unaffected.

@@ -1,6 +1,7 @@
 #include "app/TavigoStatus.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/json/JsonDocument.h"
@@ -9,6 +10,27 @@
 namespace tavigo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "tavigo.status")
+
+// Warns when `source` claims to be awake but nothing backs the claim. The session is named by kind,
+// id and start only: the rest of its mode can hold a file path or an application name.
+void logUnbackedAwake(const TavigoStatusSource& source) {
+    if (!source.isAwake) {
+        return;
+    }
+    if (!source.activeSession) {
+        qCWarning(statusLog) << "awake is reported without an active session";
+        return;
+    }
+    if (!source.assertionStatus.isAnyActive()) {
+        const ActiveWakeSession& session = *source.activeSession;
+        qCWarning(statusLog).noquote()
+            << "awake is reported but no inhibitor is held; session" << session.mode.kindKey()
+            << session.id.toString(QUuid::WithoutBraces) << "started"
+            << session.startedAt.toString(Qt::ISODate);
+    }
+}
 
 template <class T>
 QJsonValue jsonOrNull(const std::optional<T>& value) {
@@ -19,6 +41,7 @@
 
 TavigoStatus makeTavigoStatus(const TavigoStatusSource& source, const QDateTime& now,
                               const QuorAppVersion& version) {
+    logUnbackedAwake(source);
     TavigoStatus status;
     status.awake = source.isAwake;
     status.assertions = source.assertionStatus;
